A level file can carry settings that its play mode never uses, and loading says nothing. Examples are an image_type on a by_title level, a task_mode outside search_pairs, key groups outside by_keys, an object list where the mode takes none, or task counts under mode none. A necessary action with only one of title_key and dyn_obj_id is dropped just as quietly. The author sees a level that plays wrongly with no hint why. Please have loading write a warning that names the setting, and the play mode where it matters. Levels must load exactly as before, with the same errors.

PlayParams::load picks its generator from the play mode, and each mode reads its own settings. The search_pairs case reads task_mode, the by_image case reads image_type, and the default case, which covers mode none, creates no generator at all. Nothing looks at a setting that belongs to another mode. If an author changes play_mode and forgets the rest, or copies an element from another level, the leftover attributes are skipped in silence.

The necessary action has a similar gap. load_necessary_action copies title_key and dyn_obj_id as it finds them and returns. NecessaryAction::is_set needs both strings, so an action with only one of them never becomes pending. The level then loads normally, but its final action is missing from play, and nothing tells the author which half is absent.

These cases are mistakes in data, not in code, so a message to the author is the useful answer. I rule out raising an error. Existing levels may carry leftovers that do no harm, and an error would stop them from loading. The existing errors are for text that cannot be understood or objects the catalogue cannot satisfy, while an unused image_type is neither. A warning through log_warning leaves every result as it is.

I also considered putting a check into each case of the switch. That would repeat the task_mode check in every case except search_pairs, and the image_type check in every case except by_image. One function, warn_ignored_settings, states once per setting which modes use it, which is shorter and easier to correct. Its weakness is that it must agree with the switch, so I put a short comment on the two cases that read an attribute of their own.

For the contents of necessary_objects I rely on what the generators accept. Only the by_keys generator holds groups, and its list ends at the first group without a title, so the presence of group0/@title is the right sign of a group list. The by_title generator reads obj0, obj1 and so on. The search_differences generator adds nothing to the base settings, and by_keys works from its groups, so an object list means nothing to either of them. For by_image and search_pairs I do not warn about obj0, because they probably use the same attribute names for their own lists, and a false warning would be worse than none.

The attributes num and output_group are base settings, which the base class loads for any generator. They are therefore unused only under mode none, where no generator exists. That is the only mode for which the function reports them. I leave random_filling_percentage out, because load stores it for every mode, and whether something else uses it under mode none still has to be checked.

For numbered lists I test only the first index. Both lists stop at the first missing index, so a list without index 0 is empty in any mode. Testing index 0 also gives one warning per list instead of one per object, which keeps the log readable when a level has twenty leftover objects.

Take a level at level/play_params with play_mode="by_title" and image_type="icon". Under the present lines the mode becomes by_title, image_type is not looked at, and no message appears. Under the new lines the same generator is created, and the channel Logic.PlayParams gets one warning: level/play_params/@image_type="icon" is ignored in play mode by_title. The warning carries the full key and the value, so the author can search for it in the file. A misspelled value such as "icn" gives the same kind of warning and no error, because image_type_from_str is still not called for that level.

Now take a necessary_action element with title_key="tasks/open_door" and no dyn_obj_id. The present lines return an action whose dyn_obj_id is empty and say nothing. The new lines return the same action and warn that level/play_params/necessary_action/@dyn_obj_id is missing or empty, so the action never becomes pending. The comparison title_key.empty() != dyn_obj_id.empty() is true only when exactly one string is empty. A level with no action at all stays quiet, and so does one with both strings. An attribute that is present but empty counts as missing, which matches is_set.

The action check sits in load_necessary_action itself, not in load. That function is declared in the header, so another loader may call it directly, and it would have the same blind spot. Such a caller gets the same return value and, for a half-filled action, one extra log entry.

The position of the call in load matters. I place it directly after the play mode is known, before the percentage is converted and before the generator is built. If the catalogue check later refuses the level, or the percentage does not convert, the author has already received the warnings, and a leftover setting may well explain the failure. An unknown play_mode still raises first, as it must, since without a mode there is no way to say what is ignored. The action warning comes at the end of load, so a load that fails earlier does not reach it.

The new code only asks the document whether a key exists and reads its text, which involves no conversion, so it adds no conversion error of its own. No field is set differently, and the error texts stay as they are. The one visible difference is the extra log entries. Before release it is worth checking how many existing levels trigger them, because a level tool that always writes every attribute would make the warnings frequent.

Tests can use set_log_observer to collect entries of category 2. They should pin down that a by_title level with image_type gives exactly one warning naming the key, and that a by_image level with the same attribute gives none. A mode none level with num, output_group, obj0 and group0/@title should give four. For the action, each half alone should warn about the other half, while both and neither should be quiet. Each case should also compare the loaded fields, so that the warnings are shown to change nothing else.

@@ -4,6 +4,10 @@
  * title key, the mode's generator (created, loaded from "necessary_objects" and checked against
  * the whole catalogue), then the necessary action. Unknown text raises a runtime error through
  * wrong. Because wrong never returns, the converters need no return after their last test.
+ *
+ * Settings that the level file gives but the play mode does not use, and a necessary action with
+ * only one of its two keys, do not stop the load: they are reported as warnings on the
+ * "Logic.PlayParams" channel and otherwise have no effect.
  */
 #include "logic/play_params.h"
 
@@ -21,6 +25,35 @@
 
 [[noreturn]] void wrong(int line, const char* function, const std::string& text) {
     raise_runtime_error(".\\logic\\PlayParams.cpp", line, function, text);
+}
+
+constexpr const char* kLogChannel = "Logic.PlayParams";
+
+// Warns about the attribute `key` when the level file has it. Called only for attributes that the
+// play mode does not use.
+void warn_if_present(const larkui::XmlAttributeDocument& doc, const std::string& key, int32_t mode) {
+    if (!doc.has(key)) return;
+    log_warning(kLogChannel,
+                key + "=\"" + doc.get_string(key) + "\" is ignored in play mode " + play_mode_name(mode));
+}
+
+// Reports the settings below `path` that belong to other play modes than `mode`. Of a numbered
+// list only the first entry is looked at: a list without it is empty in every mode.
+void warn_ignored_settings(const larkui::XmlAttributeDocument& doc, const std::string& path, int32_t mode) {
+    const std::string objects = path + "/necessary_objects";
+    if (mode != PlayMode::search_pairs) warn_if_present(doc, path + "/@task_mode", mode);
+    if (mode != PlayMode::by_image) warn_if_present(doc, path + "/@image_type", mode);
+    // Only the by_keys generator holds groups.
+    if (mode != PlayMode::by_keys) warn_if_present(doc, objects + "/group0/@title", mode);
+    // by_keys works from its groups, search_differences takes no wanted objects, and none has no
+    // generator; the other modes are not questioned about their object lists.
+    if (mode == PlayMode::by_keys || mode == PlayMode::search_differences || mode == PlayMode::none)
+        warn_if_present(doc, objects + "/@obj0", mode);
+    // Every generator reads these two, so they are unused only where there is no generator.
+    if (mode == PlayMode::none) {
+        warn_if_present(doc, objects + "/@num", mode);
+        warn_if_present(doc, objects + "/@output_group", mode);
+    }
 }
 
 }  // namespace
@@ -66,12 +99,22 @@
     NecessaryAction a;
     a.title_key = doc.get_string(path + "/@title_key");
     a.dyn_obj_id = doc.get_string(path + "/@dyn_obj_id");
+    // NecessaryAction::is_set needs both strings, so one alone is most likely a mistake in the
+    // level file. Neither of them simply means that the level has no necessary action.
+    if (a.title_key.empty() != a.dyn_obj_id.empty()) {
+        const char* absent = a.title_key.empty() ? "/@title_key" : "/@dyn_obj_id";
+        log_warning(kLogChannel,
+                    path + absent + " is missing or empty, so the necessary action never becomes pending");
+    }
     return a;
 }
 
 void PlayParams::load(const ObjsDataManager& manager, const larkui::XmlAttributeDocument& doc,
                       const std::string& path) {
     m_play_mode = play_mode_from_str(doc.get_string(path + "/@play_mode"));
+    // Reported before anything else is read, so the author gets these warnings even when the load
+    // fails further on.
+    warn_ignored_settings(doc, path, m_play_mode);
     // 0 when the attribute is missing.
     m_random_filling_percentage = doc.get_float(path + "/@random_filling_percentage", 0.0f);
     m_tasks_list_title_key = doc.get_string(path + "/@tasks_list_title_key");
@@ -88,6 +131,7 @@
         case PlayMode::by_title:
             m_necessary_objects.reset(new NecessaryObjectsTitles);
             break;
+        // The only mode that reads task_mode; warn_ignored_settings must agree.
         case PlayMode::search_pairs:
             m_necessary_objects.reset(
                 new NecessaryObjectsPairs(search_pairs_task_mode_from_str(doc.get_string(path + "/@task_mode"))));
@@ -95,6 +139,7 @@
         case PlayMode::search_differences:
             m_necessary_objects.reset(new NecessaryObjectsDifferences);
             break;
+        // The only mode that reads image_type; warn_ignored_settings must agree.
         case PlayMode::by_image:
             m_necessary_objects.reset(
                 new NecessaryObjectsImages(image_type_from_str(doc.get_string(path + "/@image_type"))));
@@ -102,7 +147,8 @@
         case PlayMode::by_keys:
             m_necessary_objects.reset(new NecessaryObjectsKeys);
             break;
-        // Mode none gets no generator, so nothing is loaded or checked for it.
+        // Mode none gets no generator, so nothing is loaded or checked for it. Task settings that
+        // the level file gives all the same have been reported by warn_ignored_settings.
         default:
             break;
     }
